The checks on opening the program's files lean on whole-file reads. The table of names compares content and reason after a read, but never tries merely opening the same names, so an open that waited on a FIFO would pass unseen there. Sockets, a link to a link, a link to a folder and a file reached beneath a linked folder are absent too. Hold opening to the same outcomes as reading for the names in that table, with those kinds included. Also pin down that closing an opened file releases its descriptor, and how a size limit treats empty files, links and non-regular entries.

RegularFile offers two functions, Open and Read, and the header promises the same judgement for both: only a regular file is opened, and a link at the name is either followed or refused. The fixture, however, has a single bounded helper, ReadBounded, and the call it runs in std::async is RegularFile::Read. The table of names is therefore checked for the content and the reason of a read, and nothing in that loop says what Open does with the same names.

That gap matters most for the FIFO. An open for reading that blocks until a writer appears is exactly the fault this module exists to prevent, and a caller that uses Open directly is exposed to it as much as one that uses Read. Read is probably built on Open, so the two probably agree today. A test should not rest on that guess, because a later change could give Read a check of its own and leave Open without one.

The fixture also lacks some of the entries the header speaks of. It names a socket among the things that are NotRegular, yet SetUp makes only a FIFO, a folder, a plain file and links to plain, fifo, /dev/zero and a missing name. No link points at another link and none points at a folder, so a chain of links and a path that passes through a linked folder are both untested.

I start with the helper. The five-second wait, the ADD_FAILURE and the non-blocking writer that releases a stuck reader are as useful for Open as for Read, so I move them into a member template, Bounded, which takes the name for the failure message and the call to run. ReadBounded keeps its signature and becomes one line, so the tests that use it need no change, and OpenBounded sits beside it. Copying the whole helper for Open would be the alternative, but then the delicate writer logic would exist twice.

The lifetime argument in the present comment must survive this move. Today the lambda captures the parameters by reference, and read.get() waits for the thread before the method returns. In the new form std::async copies the callable, but the callable still holds references to the parameters of ReadBounded or OpenBounded. Bounded waits in running.get() before it returns, and those parameters live until Bounded has returned, so the references stay valid even after a timeout. I reword the comment to say this.

In the table loop I add an open after each read, rather than a second table in a second test. Two tables of the same names would drift apart, whereas one row that states one expected failure for both functions expresses the promise directly. The loop checks the failure of the open, checks that refused() agrees with the read, and checks that the QFile is open exactly when the row expects Failure::None. An accepted file must then yield "plain content", and a rejected one must give the row's reason.

Take the row for "fifo" with Links::Follow. Under the present lines it yields one outcome, from Read, which must be NotRegular with the reason "is not a regular file" and must leave content as "untouched". Under the new lines the same row also calls Open on a fresh QFile. That outcome must be NotRegular with the same reason, and file.isOpen() must be false. Should Open wait on the FIFO instead, the helper reports "fifo was waited on" after five seconds and lets the thread finish.

For the socket I create the node with mknod and S_IFSOCK, because only the kind of entry matters here and nobody needs to listen on it. Linux allows this without privileges, and sys/stat.h is already included for mkfifo. Binding a real socket would need an address structure with a tight limit on the path length, which is a poor match for a temporary folder. Some other Unix systems reserve mknod for the superuser, so if the tests must run there, this line is the one to revisit.

The socket rows expect NotRegular when it is reached by its own name or through a followed link, and Link when a link to it is refused. Opening a socket node fails in the system call itself, so an implementation that opened first and looked later would report System instead. The header speaks of a first look before the descriptor is judged again, and it lists sockets under NotRegular, so NotRegular is the outcome to hold it to.

Links need more care in the wording than in the rows. The comment above the table says that any link fails as Link when links are refused, but the header limits this to a link standing at the file's own name. The path "to-folder/inside" passes through a linked folder and ends at a regular file, so it must be accepted even with Links::Refuse, whereas "to-folder" itself must then fail as Link. I put a file with the same text as the plain one inside the folder, so that the content check in the loop serves it unchanged, and I correct the comment. The link "to-link" points at "to-plain", and following it must reach the plain file.

The descriptor's ownership deserves a check as well. The header says that closing the QFile closes the descriptor, but the test for text and binary modes ends with the comparison of readAll(). A QFile that does not own its descriptor would pass it and leak one descriptor for each file opened. I take handle() while the file is open, close the file, and expect fcntl with F_GETFD to return -1 with errno set to EBADF. This needs the cerrno header. No helper thread runs in that test, so it is unlikely that the number is reused between the close and the check.

Size limits interact with what stands at the name, and that deserves a small table of its own. An empty file with a limit of 0 must be read, because zero bytes are not more than zero, and the marker "untouched" must give way to empty content. A linked plain file must be measured by its target: with a limit of 13 the read gives "plain content", and with 12 it fails as TooLarge. The link's stored path is longer than 13 characters in any temporary folder, so the row with 13 also catches a size taken from the link itself.

The remaining rows in that table settle which refusal comes first. With a limit of 0, a refused link must still be Link, and a FIFO or a folder must still be NotRegular. A folder often reports a size of some kilobytes, so a bound applied too early would label it TooLarge. The header reserves TooLarge for Read and describes it as a file larger than the bound, which fits judging the kind of entry before its size.

These expectations follow from the header's documented behaviour, so the program should need no change to meet them. The checks that already stand in the table stay as they are, and its existing rows keep their values. The comments that list what the fixture holds must be brought up to date, since they would otherwise omit the new entries, and the opening comment should say that opening and reading whole are held to the same rules.

@@ -1,5 +1,6 @@
 // The reader of the program's files: a regular file is read, followed through a link only
-// where links are followed; a FIFO, a device or a folder is refused at once, never waited on.
+// where links are followed; a FIFO, a socket, a device or a folder is refused at once, never
+// waited on. Opening a file and reading it whole are held to the same rules.
 
 #include "support/temp_folder.h"
 #include "support/test_files.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -21,8 +23,9 @@
 using RegularFile::Failure;
 using RegularFile::Links;
 
-// Fixture whose folder holds a plain file, a FIFO, a folder and four links: to the plain file, to
-// the FIFO, to /dev/zero and to a missing name. Every test reads against these.
+// Fixture whose folder holds a plain file, an empty one, a FIFO, a socket, a folder with a file
+// inside, and links: to the plain file, to that link, to the FIFO, to the socket, to the folder,
+// to /dev/zero and to a missing name. Every test reads against these.
 class RegularFileTest : public TempFolderTest
 {
 protected:
@@ -32,31 +35,48 @@
     ASSERT_TRUE(WriteFile(path("plain"), "plain content"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(path("folder")));
+    ASSERT_TRUE(WriteFile(path("folder/inside"), "plain content"));
+    ASSERT_TRUE(WriteFile(path("empty"), ""));
+    // Nobody listens on the socket: only the kind of entry matters here.
+    ASSERT_EQ(::mknod(QFile::encodeName(path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
     // An absolute target such as /dev/zero is linked as written, while a bare name is linked as a
     // path in the fixture's folder. "dangling" therefore points at a file that does not exist.
-    for (auto const& link : {std::make_pair("plain", "to-plain"), std::make_pair("fifo", "to-fifo"),
-                             std::make_pair("/dev/zero", "to-zero"), std::make_pair("missing", "dangling")})
+    for (auto const& link : {std::make_pair("plain", "to-plain"), std::make_pair("to-plain", "to-link"),
+                             std::make_pair("fifo", "to-fifo"), std::make_pair("socket", "to-socket"),
+                             std::make_pair("folder", "to-folder"), std::make_pair("/dev/zero", "to-zero"),
+                             std::make_pair("missing", "dangling")})
       ASSERT_TRUE(QFile::link(QString(link.first).startsWith('/') ? link.first : path(link.first), path(link.second)));
   }
 
-  // Runs the read aside, so that a read left waiting on a FIFO fails the test rather than
-  // hanging it: the FIFO is then given a writer, which lets the read end.
-  RegularFile::Outcome ReadBounded(QString const& name, Links links, QByteArray& content, qint64 limit = -1)
-  {
-    // The lambda captures name, links, content and limit by reference. They outlive the thread
-    // because read.get() below waits for it before this method returns.
-    auto read = std::async(std::launch::async, [&] { return RegularFile::Read(path(name), links, content, limit); });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+  // Runs the call aside, so that one left waiting on a FIFO fails the test rather than hanging
+  // it: the FIFO is then given a writer, which lets the call end.
+  template <typename Call>
+  RegularFile::Outcome Bounded(QString const& name, Call const& call)
+  {
+    // The call may hold references to its maker's parameters. They outlive the thread because
+    // running.get() below waits for it before this method returns.
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << name.toStdString() << " was waited on";
       // Opening the FIFO for writing without blocking succeeds only while a reader waits on it.
-      // Closing it at once gives that reader end of file, which lets the read return. With no
+      // Closing it at once gives that reader end of file, which lets the call return. With no
       // reader the open fails, and nothing needs closing.
       int const writer = ::open(QFile::encodeName(path("fifo")).constData(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0)
         ::close(writer);
     }
-    // Reached even after a failure, since the read must end before its captured references go.
-    return read.get();
+    // Reached even after a failure, since the call must end before its captured references go.
+    return running.get();
+  }
+
+  RegularFile::Outcome ReadBounded(QString const& name, Links links, QByteArray& content, qint64 limit = -1)
+  {
+    return Bounded(name, [&] { return RegularFile::Read(path(name), links, content, limit); });
+  }
+
+  RegularFile::Outcome OpenBounded(QString const& name, Links links, QFile& file)
+  {
+    return Bounded(name, [&] { return RegularFile::Open(path(name), links, file); });
   }
 };
 
@@ -68,9 +88,10 @@
     Failure failure;
     char const* reason; // for a refusal
   };
-  // With links refused, any link fails as Link, whatever it points to, even a dangling one. With
-  // links followed, the target decides: a FIFO, /dev/zero or a folder is NotRegular, and a missing
-  // target is System with the system's error text.
+  // With links refused, any link at the name itself fails as Link, whatever it points to, even a
+  // dangling one; a link among the folders above the name does not count. With links followed, the
+  // final target decides: a FIFO, a socket, /dev/zero or a folder is NotRegular, and a missing
+  // target is System with the system's error text. Each row is both read and opened.
   Row const rows[] = {
       {"plain", Links::Follow, Failure::None, ""},
       {"plain", Links::Refuse, Failure::None, ""},
@@ -83,6 +104,17 @@
       {"to-zero", Links::Follow, Failure::NotRegular, "is not a regular file"},
       {"to-zero", Links::Refuse, Failure::Link, "is a link"},
       {"folder", Links::Follow, Failure::NotRegular, "is not a regular file"},
+      {"folder", Links::Refuse, Failure::NotRegular, "is not a regular file"},
+      {"to-folder", Links::Follow, Failure::NotRegular, "is not a regular file"},
+      {"to-folder", Links::Refuse, Failure::Link, "is a link"},
+      {"to-folder/inside", Links::Follow, Failure::None, ""},
+      {"to-folder/inside", Links::Refuse, Failure::None, ""},
+      {"to-link", Links::Follow, Failure::None, ""},
+      {"to-link", Links::Refuse, Failure::Link, "is a link"},
+      {"socket", Links::Follow, Failure::NotRegular, "is not a regular file"},
+      {"socket", Links::Refuse, Failure::NotRegular, "is not a regular file"},
+      {"to-socket", Links::Follow, Failure::NotRegular, "is not a regular file"},
+      {"to-socket", Links::Refuse, Failure::Link, "is a link"},
       {"missing", Links::Follow, Failure::System, "No such file or directory"},
       {"dangling", Links::Follow, Failure::System, "No such file or directory"},
       {"dangling", Links::Refuse, Failure::Link, "is a link"},
@@ -103,6 +135,17 @@
       EXPECT_EQ(outcome.reason, row.reason);
       EXPECT_EQ(content, "untouched");
     }
+    // Opening judges the name alike, and leaves the QFile open only when the name is accepted.
+    QFile file;
+    RegularFile::Outcome const opened = OpenBounded(row.name, row.links, file);
+    EXPECT_EQ(opened.failure, row.failure) << opened.reason.toStdString();
+    EXPECT_EQ(opened.refused(), outcome.refused());
+    EXPECT_EQ(file.isOpen(), row.failure == Failure::None);
+    if (file.isOpen()) {
+      EXPECT_EQ(file.readAll(), "plain content");
+    } else {
+      EXPECT_EQ(opened.reason, row.reason);
+    }
   }
 }
 
@@ -133,6 +176,11 @@
     // is read, giving 8 bytes.
     EXPECT_EQ(file.size(), 10);
     EXPECT_EQ(file.readAll(), row.expected);
+    // The descriptor is the file's own, so closing the QFile leaves none behind.
+    int const descriptor = file.handle();
+    ASSERT_GE(descriptor, 0);
+    file.close();
+    EXPECT_TRUE(::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF);
   }
 }
 
@@ -154,6 +202,37 @@
     if (row.failure == Failure::TooLarge) {
       EXPECT_EQ(outcome.reason, QString("holds %1 bytes, more than %2").arg(size).arg(row.limit));
     }
+  }
+}
+
+// The limit is held against the file that would be read: not against a link's own length, nor
+// against an entry that is refused for what it is.
+TEST_F(RegularFileTest, ALimitIsHeldAgainstTheFileReached)
+{
+  struct Row {
+    char const* name;
+    Links links;
+    qint64 limit;
+    Failure failure;
+    char const* content; // "untouched" unless the file is read
+  };
+  // The empty file holds no more than 0 bytes, so a limit of 0 reads it. The plain file behind
+  // "to-plain" holds 13 bytes, while the path stored in the link is longer than that.
+  Row const rows[] = {
+      {"empty", Links::Refuse, -1, Failure::None, ""},
+      {"empty", Links::Refuse, 0, Failure::None, ""},
+      {"to-plain", Links::Follow, 13, Failure::None, "plain content"},
+      {"to-plain", Links::Follow, 12, Failure::TooLarge, "untouched"},
+      {"to-plain", Links::Refuse, 0, Failure::Link, "untouched"},
+      {"fifo", Links::Follow, 0, Failure::NotRegular, "untouched"},
+      {"folder", Links::Follow, 0, Failure::NotRegular, "untouched"},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", limit " + std::to_string(row.limit));
+    QByteArray content = "untouched";
+    RegularFile::Outcome const outcome = ReadBounded(row.name, row.links, content, row.limit);
+    EXPECT_EQ(outcome.failure, row.failure) << outcome.reason.toStdString();
+    EXPECT_EQ(content, row.content);
   }
 }
 
